The `run_outputs` table has rules that the build does not enforce. A log text whose conversion does not fit its field, a log place that is repeated, skipped or too large, an output listed twice for the cache, a field that is not 4 bytes wide, or a cached row naming a caller's input, `LLS_ready_flag` or `flash` all compile today. The mistake then shows only as a wrong or missing debug line, or as a wrong record on a skipped frame. Such a table should fail to compile, with a message naming the broken rule. The present table and its runtime behaviour must stay unchanged.

`run_outputs` is the single description of what the pipeline caches and logs. Each row holds a field's offset, whether the field is a float, whether it is cached, its debug text and the place of that line in the log. `make_output_order` turns the rows into two lists at compile time. One `static_assert` follows, and it compares `cached_count` with `result_cache_words`. Nothing else about the rows is verified, although the comments state further rules that a row has to keep.

The clearest of these is the comment above `OUTPUT`: the text must use `%f` or `%d` to match the field. `is_float` comes from the field's declared type, but the text is typed by hand. `log_debug` carries the printf format attribute, yet that does not help here, because the compiler sees a pointer taken from a table instead of a literal next to its argument. A mismatch therefore builds, and probably prints a meaningless number whenever debug lines are on.

The second rule concerns log places. `make_output_order` looks for place 0, then 1, up to the number of rows, and appends whatever matches. A place at or above that number is never looked for, so its row drops out of the list. Two rows with the same place are both appended, in row order, and a gap is passed over. None of these cases stops the build.

The third gap is in the cache. The existing assertion counts cached rows but does not look at which fields they name. If a copied row keeps its old field name and displaces another output, the count is still 23 and the assertion holds. One field then occupies two words of the cache and the displaced one has none. That output would probably keep whatever the caller's record held on a skipped frame, which is hard to notice.

Two more assumptions sit behind the cache. Its words are `int32_t`, so every field in the table has to be 4 bytes wide, and `run_output` records no width today. Restoring also writes into the caller's record. A cached row that names an input would overwrite what the caller has just filled in, and `OUTPUT` always sets the cached member to true, so using it merely to log an input does exactly that.

All of this is known at compile time, so the build is the right place to refuse it. `order` is already a `constexpr` object and the file already relies on `static_assert` for the count. I follow the same approach, with one small `constexpr` predicate per rule and one assertion for each. A runtime check at creation would cost every instance something and would report a programming mistake to a user who cannot correct it.

I also considered removing the possibility of a mismatch by deriving the conversion from the type, with the table holding only a label. That would change how the log lines are composed, and the texts are irregular: most have a space after the colon, whereas `bv:%d\n` has none. Keeping the complete text in the row and checking it leaves the strings as they are and keeps them easy to search for.

For the width, `run_output` gains a `size` member next to `offset`. `OUTPUT` fills it with `sizeof(scene_param::field)`, so it follows the declaration just as `is_float` does, and nobody has to type it. `RESERVED` takes the size of one `out_reserved` element, and the hand-written `bv` row takes the size of `bv`. `output_sizes_match` then compares each size with `sizeof(int32_t)`. An eight-byte or one-byte output is refused before anything copies it.

The text check needs a tiny scanner. `only_conversion` returns the character after the single `%`, or a null character when there is no `%`, when there is more than one, or when the text ends right after it. It deliberately knows nothing about flags, widths or precision, so `%5d` yields `5` and is refused. A literal `%%` is refused as well. Every row shown uses a plain conversion, so strictness is cheaper than a real printf parser, and it can be relaxed if a text ever needs more.

Take `dark_or_light_case`, a float at place 16, and suppose its text ended in `%d`. Under the present lines the row is accepted, because no line compares the text with `is_float`. Under the new lines `only_conversion` gives `d`, the expected letter for a float is `f`, and `log_texts_match` is false. The same function also requires that a row has a text exactly when its place is not -1, so a text that could never be printed is reported too.

Now take the `bv` row, which has place 17, and suppose it were given 16. Today both rows at 16 are appended, `logged_count` is still 18, and the build succeeds. With `log_places_complete` the count of placed rows is also 18, but the entry at index 17 carries place 16, so the check fails. If `bv` were given place 40 instead, `logged_count` would fall to 17 while 18 rows have a place, and the first comparison catches that.

For the cache, `cached_outputs_distinct` compares the offsets in `order.cached` pair by pair, which is trivial for 23 entries. `cached_outputs_restorable` refuses any offset before `flag`, since the inputs of `scene_param` come before that member. It also refuses `LLS_ready_flag` and `flash`, which are written by their own run calls and which the table's comment already describes as neither kept nor logged. `bv` remains legal because its row is logged but not cached.

Each assertion has its own message, so a maintainer learns which rule failed without reading the predicates. The row at fault is not named, which I accept: the person who sees the message has just changed the table. The comments also need to follow. The one on the table should mention the size, the one on `OUTPUT` should say that the text is checked, and the one on places should say that a place outside the range is refused rather than left to care.

The present table satisfies every predicate, so the build goes through as before and the order lists are computed by the same code. The only runtime trace is one more member in a constant table. No new runtime test is needed, because the assertions are themselves the test. It is still worth breaking one row per rule by hand, once, to confirm that the intended message appears: a wrong conversion, a repeated place, a repeated field and a cached input.

@@ -2,8 +2,8 @@
  * Runs the detector units in list order over one frame and keeps the tables that describe their
  * outputs, limits and buffer sizes. analyse passes each unit through run_stage, which tests its
  * switch, runs it and marks outputs that were not computed. The cache and log orders are worked
- * out at compile time from run_outputs and drive saving, restoring and logging alike. The limit
- * lists and the buffer total serve instance creation.
+ * out at compile time from run_outputs, whose rows are checked there as well, and drive saving,
+ * restoring and logging alike. The limit lists and the buffer total serve instance creation.
  */
 #include "pipeline.h"
 
@@ -28,23 +28,27 @@
 
 namespace {
 
-// The run record's outputs in cache order: its field, whether result_cache
-// keeps it, its debug line and the place of that line among the output lines
-// (-1: not logged). bv is logged last and not kept; LLS_ready_flag and flash
-// are neither.
+// The run record's outputs in cache order: its field and the field's size,
+// whether result_cache keeps it, its debug line and the place of that line
+// among the output lines (-1: not logged). bv is logged last and not kept;
+// LLS_ready_flag and flash are neither.
 struct run_output {
     size_t offset;
+    size_t size;
     bool is_float;
     bool cached;
     const char *log_format;
     int log_place;
 };
 
-// The field's own type sets is_float, which later picks the float or integer read; the text must
-// use %f or %d to match.
-#define OUTPUT(field, text, place) \
-    {offsetof(scene_param, field), std::is_same<decltype(scene_param::field), float>::value, true, text, place},
-#define RESERVED(i) {offsetof(scene_param, out_reserved) + (i) * sizeof(int32_t), false, true, nullptr, -1},
+// The field's own type sets size and is_float, which later picks the float or integer read; the
+// text must hold one plain %f or %d to match, which log_texts_match checks.
+#define OUTPUT(field, text, place)                             \
+    {offsetof(scene_param, field), sizeof(scene_param::field), \
+     std::is_same<decltype(scene_param::field), float>::value, true, text, place},
+#define RESERVED(i)                                                                                   \
+    {offsetof(scene_param, out_reserved) + (i) * sizeof(int32_t), sizeof(scene_param::out_reserved[0]), \
+     false, true, nullptr, -1},
 
 // Row order is cache order and the last number is log order: backlit_face_confidence is the 15th
 // word of the cache but the third line of the log.
@@ -67,7 +71,7 @@
     OUTPUT(high_dynamic_case, "whether high dynamic case: %f\n", 15)
     OUTPUT(dark_or_light_case, "whether dark or light case: %f\n", 16)
     RESERVED(0) RESERVED(1) RESERVED(2) RESERVED(3) RESERVED(4) RESERVED(5)
-    {offsetof(scene_param, bv), false, false, "bv:%d\n", 17},
+    {offsetof(scene_param, bv), sizeof(scene_param::bv), false, false, "bv:%d\n", 17},
 };
 
 #undef OUTPUT
@@ -88,8 +92,8 @@
     output_order o{};
     for (size_t i = 0; i < run_output_count; ++i)
         if (run_outputs[i].cached) o.cached[o.cached_count++] = run_outputs[i].offset;
-    // Looks for place 0, then 1 and so on, so a place must be below the number of rows, and -1
-    // matches nothing.
+    // Looks for place 0, then 1 and so on, below the number of rows. -1 matches nothing; any other
+    // place outside that range is left out here and refused by log_places_complete.
     for (int place = 0; place < static_cast<int>(run_output_count); ++place)
         for (size_t i = 0; i < run_output_count; ++i)
             if (run_outputs[i].log_place == place) o.logged[o.logged_count++] = i;
@@ -100,6 +104,76 @@
 // Adding or removing a cached row breaks the build until result_cache_words follows; otherwise the
 // copy loops would miss a word or use an unfilled offset.
 static_assert(order.cached_count == result_cache_words, "result_cache holds every cached output");
+
+// The other rules of run_outputs. A broken one would show only in a debug line or on a skipped
+// frame, so each has a check here that breaks the build with its own message.
+
+// A cache word, and every integer or float read of an output, is 4 bytes.
+constexpr bool output_sizes_match() {
+    for (const run_output &o : run_outputs)
+        if (o.size != sizeof(int32_t)) return false;
+    return true;
+}
+
+// The character after the only % of a log text; 0 when there is no % or more than one. A flag, a
+// width or a precision comes back as its first character and a literal %% as %, so none of them
+// passes for a plain conversion.
+constexpr char only_conversion(const char *text) {
+    char found = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (found != '\0') return '\0';
+        found = *++text;
+        if (found == '\0') return '\0';
+    }
+    return found;
+}
+
+// A row has a text exactly when it has a place, and the text converts the type of its field.
+constexpr bool log_texts_match() {
+    for (const run_output &o : run_outputs) {
+        if ((o.log_format != nullptr) != (o.log_place != -1)) return false;
+        if (o.log_format != nullptr && only_conversion(o.log_format) != (o.is_float ? 'f' : 'd')) return false;
+    }
+    return true;
+}
+
+// The places run from 0 without a gap or a repeat. The count finds a place that make_output_order
+// did not reach.
+constexpr bool log_places_complete() {
+    int placed = 0;
+    for (const run_output &o : run_outputs)
+        if (o.log_place != -1) ++placed;
+    if (placed != order.logged_count) return false;
+    for (int i = 0; i < placed; ++i)
+        if (run_outputs[order.logged[i]].log_place != i) return false;
+    return true;
+}
+
+// A field kept twice takes two words, so cached_count can be right while another output is missing.
+constexpr bool cached_outputs_distinct() {
+    for (int i = 1; i < order.cached_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (order.cached[i] == order.cached[j]) return false;
+    return true;
+}
+
+// Restoring writes the cached fields into the caller's record. The inputs lie before flag, and
+// LLS_ready_flag and flash belong to the decision calls, so none of these may be cached.
+constexpr bool cached_outputs_restorable() {
+    for (int i = 0; i < order.cached_count; ++i) {
+        const size_t offset = order.cached[i];
+        if (offset < offsetof(scene_param, flag)) return false;
+        if (offset == offsetof(scene_param, LLS_ready_flag) || offset == offsetof(scene_param, flash)) return false;
+    }
+    return true;
+}
+
+static_assert(output_sizes_match(), "every output in run_outputs is 4 bytes wide");
+static_assert(log_texts_match(), "a logged output has one plain %f (float) or %d (integer) in its text");
+static_assert(log_places_complete(), "the log places run from 0 without a gap or a repeat");
+static_assert(cached_outputs_distinct(), "no output is cached twice");
+static_assert(cached_outputs_restorable(), "no input and no decision output is cached");
 
 int32_t int_at(const void *record, size_t offset) {
     int32_t v;
